Text on code page 1252 decodes the five undefined bytes as the C1 controls of the same value, as Windows does. Pages 1250, 1251, 1253, 1254 and 1257 also leave bytes between 0x80 and 0x9F undefined, but there such a byte decodes to U+FFFD and its value is lost. The way back has the same gap, even on 1252: the control becomes '?'. On these six pages, undefined bytes in that range should decode to the matching control, and converting that control from UTF-8 should restore the byte, so that such text survives a round trip.

DecodeChar has a special case for code page 1252: when a single byte is one of 0x81, 0x8D, 0x8F, 0x90 or 0x9D, it returns the byte value itself and does not ask iconv. The comment there gives the reason, which is that Windows reads these bytes as C1 controls while glibc refuses them. The test is tied to codePage_ == 1252, although the other single-byte Windows pages have undefined bytes in the same range, and Windows treats those the same way.

FromUtf8 has no counterpart to that special case. When iconv reports an error other than E2BIG, the code writes '?' and skips one UTF-8 character. A C1 control that DecodeChar produced for an undefined byte therefore cannot return to that byte, because the page has no such character as far as glibc is concerned.

Two inputs show this. On page 1250 the byte 0x81 goes to iconv today, is refused, and gives U+FFFD, so its UTF-8 form is EF BF BD. With the new lines it gives U+0081, which is C2 81. On page 1252 the byte 0x81 already gives C2 81, but FromUtf8 turns C2 81 into '?'. With the new lines it writes 0x81 again, and on 1250 the round trip works in the same way.

I replace IsUndefined1252 with a small table that lists the undefined bytes of each page, and a lookup that takes the page and the byte. The alternative is to return the byte whenever iconv fails on a single byte, but that makes the result depend on why iconv fails. A lead byte without its partner on a double-byte page also fails, and it must not turn into a control. An explicit table keeps the rule limited to 1250, 1251, 1252, 1253, 1254 and 1257, and a codec with any other page number finds no entry and behaves as it does now.

For the way back I put the check inside the existing error branch, not ahead of the iconv call. Characters that the page can hold never reach that branch, so their conversion is untouched. U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte equal to the code point, so the second byte is already the one to write. I could instead ask DecodeChar whether the byte maps to the control, but DecodeChar changes the state of the shared descriptor, whereas FromUtf8 uses only its own today. The table lookup has no such side effect.

The second byte must be checked against the table and not just against the range. U+0080 on page 1252 is the useful counterexample: byte 0x80 is the euro sign there, so writing 0x80 for that control would change the text. It is not in the table, so it still becomes '?'. A lone C2 at the end of the input also stays '?', because the check requires il to be at least 2 before it reads ip[1]. The loop after the branch drops the lead byte and its continuation bytes, so it consumes the whole control in either case.

Callers see one difference in decoding. The font code passes the result of DecodeChar to RenderCode, so on the five newly covered pages an undefined byte now asks for the glyph of a control and not for that of U+FFFD. That is what page 1252 already does, so the pages become consistent. Text shown through ToUtf8 changes in the same way. The public signatures stay as they are, and the comment at the top of the file should mention the rule, since it now holds in both directions.

A test should take each of the six pages, decode one undefined byte, compare it with the control of the same value, and convert the UTF-8 form back to the byte. Byte 0x98 suits page 1251, because it is the only entry for that page. The test should also check that C2 80 still gives '?' on page 1252, and that an undefined byte between ordinary letters leaves those letters alone in both directions.

@@ -4,7 +4,8 @@
  * decodes each piece to a code point and appends that as UTF-8. Decoding reuses the one descriptor
  * the constructor opened and changes its state even though the methods are const, so two threads
  * must not decode with one codec at the same time. FromUtf8 opens its own descriptor for the way
- * back.
+ * back. The bytes from 0x80 to 0x9F that a single-byte Windows page leaves undefined do not depend
+ * on iconv: they stand for the C1 controls of the same value, in both directions.
  */
 #include "platform/TextCodec.h"
 
@@ -29,7 +30,27 @@
 
 namespace {
 
-bool IsUndefined1252(uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// The bytes from 0x80 to 0x9F to which a single-byte Windows page gives no character.
+struct TPageHoles {
+  int CodePage;
+  std::string_view Bytes;
+};
+
+constexpr TPageHoles kPageHoles[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+};
+
+// False for every byte of a page that is not in the table.
+bool IsUndefinedByte(int codePage, uint8_t b) {
+  for (const auto& holes : kPageHoles)
+    if (holes.CodePage == codePage) return holes.Bytes.find(static_cast<char>(b)) != std::string_view::npos;
+  return false;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -165,9 +186,9 @@
   const auto first = static_cast<uint8_t>(ch[0]);
   // Single bytes below 0x80 skip iconv, so 0x5C is a backslash whatever the page.
   if (ch.size() == 1 && first < 0x80) return first;
-  // Windows reads these five holes of 1252 as the C1 controls of the same
-  // value; glibc refuses them, which would stop a whole string from decoding.
-  if (codePage_ == 1252 && ch.size() == 1 && IsUndefined1252(first)) return first;
+  // Windows reads the holes of its single-byte pages as the C1 controls of
+  // the same value; glibc refuses them, which would lose the byte.
+  if (ch.size() == 1 && IsUndefinedByte(codePage_, first)) return first;
   // Resets the descriptor, so nothing left by an earlier character affects this one.
   iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);
   char in[4] = {};
@@ -218,8 +239,14 @@
     // E2BIG only means that buf is full: its contents are already in out, and the next pass goes
     // on from ip. For other errors, ip stands at the input that failed.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one UTF-8 character the page cannot hold.
-      out += '?';
+      // A C1 control that DecodeChar gives for a hole of the page goes back to that byte. In UTF-8
+      // it is C2 and then the byte itself. U+0080 on 1252 is no such control, since 0x80 is the
+      // euro sign there.
+      const bool hole = il >= 2 && static_cast<uint8_t>(ip[0]) == 0xC2 &&
+                        IsUndefinedByte(codePage_, static_cast<uint8_t>(ip[1]));
+      // Any other character the page cannot hold leaves a '?'. Either way one UTF-8 character is
+      // skipped.
+      out += hole ? ip[1] : '?';
       do {
         // Drops the first byte and the continuation bytes (10xxxxxx) after it, so a three-byte
         // character leaves one '?'.
